Symbol::draw ignores the direction of the painter's axes. On a painter that is rotated, mirrored or sheared, the symbol still comes out upright, and under an oblique rotation it also comes out larger than its box, because the size is taken from the upright rectangle around the turned box. Everything else drawn with that painter follows the transform, so the symbol ends up pointing the wrong way or spilling over its surroundings. A symbol should turn, mirror and lean with the painter and keep the size of its box, still unscaled on whole device pixels. Upright drawing must look exactly as it does today.

Symbol::draw maps the box with painter.deviceTransform(), rounds the smaller of the two mapped lengths to a whole number of pixels and asks the cache for a pixmap of that side. It then sets a world transform that cancels the painter's own, so that the pixmap lands on device pixels without being scaled. That is right for a painter that only translates and scales along its axes in the positive direction, and this is what callers such as the segmented control or the tree rows probably use.

The cancellation also throws away the direction of the axes. The only thing that survives from the transform is onDevice, the result of mapRect, and a QRectF cannot say whether the box was turned or mirrored. Neither render nor the cache key receives anything about direction, so every symbol is painted upright.

There is a second error in the same calculation. For an oblique rotation, mapRect returns the upright rectangle that encloses the turned box, and that rectangle is larger than the box. The side is taken from the enclosing rectangle, so the symbol is not only upright but also too big.

Take a box of 16 by 16 centred on the origin, with the painter translated to 50,50 and rotated by 90 degrees. Today onDevice is the rectangle at 42,42 of 16 by 16, the side is 16, and a downward chevron still points down. With the change the side is still 16 and the corner is still 42,42, but the axes are carried along as 0, 1, -1, 0, so the chevron points left, as a path drawn through the same painter would.

Now rotate the same painter by 45 degrees instead. The enclosing rectangle is about 22.63 pixels wide, so the present side is 23 and the symbol is drawn upright at that size. Measured along the painter's axes the side is 16. A box of 40 by 20 at the same angle shows the size error more strongly: its enclosing rectangle is about 42.4 pixels each way, which gives a side of 42 where 20 is correct.

The side therefore has to come from the lengths of the mapped axes. The x axis maps to (m11, m12) and the y axis to (m21, m22), so std::hypot of each pair gives the pixels per unit, whichever way the axis runs. For an upright painter the off-diagonal entries are zero, so the lengths are simply the two scale factors and the side is what it is now. The centre can still come from onDevice, since the enclosing rectangle of a turned box has the same middle as the box.

For the turning itself, the simplest idea is to keep the upright pixmap and let the painter rotate it. I reject that because it resamples an image that is already antialiased, and the comment in draw says that it works on the device's pixels precisely to avoid blur. It would also depend on the caller's SmoothPixmapTransform hint. Painting the layers straight onto the caller's painter does not work either, because the cut layers use DestinationOut and would erase whatever the caller has already drawn.

So I render the layers already turned into the pixmap and keep drawing that pixmap with the transform undone. The pixmap becomes as large as the turned square needs, and the drawing is turned about its middle. Upright, the translation to the middle of the pixmap and the one back by half the side cancel exactly, also for an odd side, because halves are exact in a double. The existing margin and unit then apply as before.

The direction goes into render as a QTransform with no translation and with both axes of length one, and its four entries join the cache key. Without them in the key, a turned symbol could be served from an upright pixmap of the same name, side and colour. I round the entries to three decimals. This makes nearly equal angles share a pixmap, and it also matters for size: an angle summed from several rotations leaves noise in the matrix, and std::ceil on 16.0000001 would give a pixmap of 17 pixels and shift the symbol. At a side of 100 pixels the rounding moves a point by about a tenth of a pixel at most, which is not noticeable.

Mirroring and shearing need no separate branch. A mirrored painter has a negative entry on the diagonal, which keeps its sign when divided by the axis length, and a sheared one keeps the angle between its axes. The division by those lengths is safe, because an axis of length zero gives a side of zero and draw returns before the direction is worked out.

The corner must use the size of the pixmap instead of the side, since the two differ for oblique angles. At 45 degrees and side 16 the pixmap is 23 by 23, and subtracting half of 16 would place it several pixels too far right and down. I therefore fetch the pixmap before computing the corner. The description at the top also has to change, because it speaks of square pixmaps cached by name, size and colour.

Tests should compare an upright image at a few sides and scales with what is drawn today, and compare a symbol drawn under a quarter turn with the upright image rotated by the same quarter turn, both on an integral box. A mirrored painter deserves the same check. For 45 degrees it is enough to check that no painted pixel lies outside the turned box by more than the rounding of position allows. One test should draw the same symbol upright and then turned with the same colour, so that a missing part of the key shows up.

@@ -1,8 +1,9 @@
 /*
- * Looks up named drawings, renders them into square pixmaps of one colour, caches them by name,
- * size and colour, and draws them on a painter or wraps them in an icon. Symbol::draw maps the box
- * to device pixels, picks a whole-pixel side and draws the cached pixmap with the world transform
- * undone, so it is never scaled. The icon engine calls draw with a colour worked out from the
+ * Looks up named drawings, renders them into pixmaps of one colour, caches them by name, size,
+ * orientation and colour, and draws them on a painter or wraps them in an icon. Symbol::draw maps
+ * the box to device pixels, picks a whole-pixel side and draws the cached pixmap with the world
+ * transform undone, so it is never scaled. Where the painter is rotated, mirrored or sheared, the
+ * pixmap is rendered that way already. The icon engine calls draw with a colour worked out from the
  * palette at each paint. Rendering paints the layers in black, cutting some out by composition,
  * then floods what is left with the colour.
  */
@@ -32,6 +33,24 @@
     return *found;
 }
 
+// How many device pixels one unit along each axis of the painter takes, whichever way the axis runs.
+QSizeF pixelsPerUnit(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Which way the axes of the painter run on the device: its transform without the translation and
+// with both axes of length one. Upright it is the identity; rotated by 90 degrees it is 0, 1, -1, 0.
+// Neither axis may have the length zero.
+QTransform orientation(const QTransform& toDevice) {
+    // Three decimals are fine enough for a symbol. They remove the noise of summed angles, so a
+    // quarter turn has exact zeros and ones, and nearly equal angles share a cached pixmap.
+    const auto rounded = [](double value) { return std::round(value * 1000) / 1000; };
+    const QSizeF scale = pixelsPerUnit(toDevice);
+    return QTransform(rounded(toDevice.m11() / scale.width()), rounded(toDevice.m12() / scale.width()),
+                      rounded(toDevice.m21() / scale.height()), rounded(toDevice.m22() / scale.height()),
+                      0, 0);
+}
+
 // Everything is black because render adds the colour afterwards. A cut erases with DestinationOut
 // what earlier layers drew, so a drawing's layer order matters: a cut placed before its fill would
 // erase nothing.
@@ -53,14 +72,21 @@
 // SourceIn keeps the alpha of the black shapes, antialiased edges included, and swaps in the
 // colour. For example, side 32 gives unit 2 and margin 1, so the 15-unit grid of 30 pixels sits
 // one pixel in from each edge; side 24 gives unit 1.5 and margin 0.
-QPixmap render(const SymbolDrawing& drawing, int side, const QColor& color) {
-    QPixmap pixmap(side, side);
+// The pixmap is as large as the turned square needs: side by side when upright or in a quarter turn,
+// and 46 by 46 for side 32 at 45 degrees.
+QPixmap render(const SymbolDrawing& drawing, int side, const QTransform& turn, const QColor& color) {
+    const QSizeF extent = turn.mapRect(QRectF(0, 0, side, side)).size();
+    QPixmap pixmap(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = side / SymbolDrawing::side;
     // The grid is one unit smaller than the box. Half of that goes before it, as far as whole pixels allow.
     const double margin = std::floor(unit / 2);
+    // Turns about the middle of the pixmap. When upright, the two translations cancel out.
+    painter.translate(pixmap.width() / 2.0, pixmap.height() / 2.0);
+    painter.setTransform(turn, true);
+    painter.translate(-side / 2.0, -side / 2.0);
     painter.translate(margin, margin);
     painter.scale(unit, unit);
     for (const SymbolLayer& layer : drawing.layers) {
@@ -76,13 +102,21 @@
     return pixmap;
 }
 
-/// The symbol with `side` pixels of the device to a side.
-QPixmap pixmap(QStringView name, int side, const QColor& color) {
+/// The symbol with `side` pixels of the device to a side, its axes running as those of `turn`.
+QPixmap pixmap(QStringView name, int side, const QTransform& turn, const QColor& color) {
     // The colour goes into the key with its alpha, so a disabled tint gets a pixmap of its own.
-    const QString key = QStringLiteral("symbol %1 %2 %3").arg(name).arg(side).arg(color.rgba(), 0, 16);
+    // So does each orientation.
+    const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5 %6 %7")
+                            .arg(name)
+                            .arg(side)
+                            .arg(color.rgba(), 0, 16)
+                            .arg(turn.m11())
+                            .arg(turn.m12())
+                            .arg(turn.m21())
+                            .arg(turn.m22());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = render(drawing(name), side, color);
+        pixmap = render(drawing(name), side, turn, color);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -138,18 +172,22 @@
     // On the device's own pixels, since a pixmap that is scaled to its size or set between them is blurred.
     const QTransform toDevice = painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(box);
-    const int side = int(std::round(std::min(onDevice.width(), onDevice.height())));
+    // Measured along the painter's axes, since onDevice is the upright rectangle around a turned box.
+    // For example, a box of 16 by 16 at 45 degrees has an onDevice 22.6 wide, but side 16.
+    const QSizeF scale = pixelsPerUnit(toDevice);
+    const int side = int(std::round(std::min(box.width() * scale.width(), box.height() * scale.height())));
     // A box that rounds to less than one device pixel draws nothing, and no empty pixmap is
     // rendered or cached.
     if (side <= 0) {
         return;
     }
-    // For example, a device box at 20,20 of 40 by 60 gives side 40 and corner 20,30.
-    const QPointF corner = onDevice.center() - QPointF(side, side) / 2;
+    const QPixmap symbol = pixmap(name, side, orientation(toDevice), color);
+    // For example, an upright device box at 20,20 of 40 by 60 gives side 40 and corner 20,30. A turned
+    // pixmap can be larger than side, so its own size counts.
+    const QPointF corner = onDevice.center() - QPointF(symbol.width(), symbol.height()) / 2;
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(toDevice.inverted() * world);
-    painter.drawPixmap(QPoint(int(std::round(corner.x())), int(std::round(corner.y()))),
-                       pixmap(name, side, color));
+    painter.drawPixmap(QPoint(int(std::round(corner.x())), int(std::round(corner.y()))), symbol);
     // Restores the caller's transform, which the painter would otherwise keep for later drawing.
     painter.setWorldTransform(world);
 }
